Several tests in the editor suite check that the program has shown no message box. When such a check fails, the output says only that the list of messages was not empty. The reader does not learn what the box said, what its title was, or which window it was shown over, and has to rerun the test in a debugger to find out. Please make every check in this file that expects no message box report the recorded boxes, in the order shown, when it fails. What the tests accept must stay the same.

Five checks in this file have the form QVERIFY(a.prompts.messages.isEmpty()). Each guards something worth guarding: that New Test and the steps before it stay silent, that placing a label with the mouse raises nothing, that the setup of the refused-command table is quiet, and that inserting and deleting questions are not refused. The condition is right in all five places. What is poor is the information left behind when it is false.

QVERIFY knows only a boolean and the source text of its expression. If one box has been recorded, the output is that 'a.prompts.messages.isEmpty()' returned FALSE, with the file and the line. If three have been recorded, the output is exactly the same. The useful facts are already in memory at that moment, because ScriptedPrompts keeps the text and title of each box in messages and the window that asked for it in owners. They are lost when the fixture goes away at the end of the slot.

That loss matters more here than for an ordinary boolean, because the program explains its refusals in message boxes. If Insert Question were wrongly refused, the box itself would probably give the reason. A developer looking at the failing check wants that sentence first, and today has to reproduce the failure to get it.

I put the formatting into one function, unexpectedMessages, in the anonymous namespace beside PlacingRefusal, and pass its result to QVERIFY2 at the five checks. The function belongs in this file, since the checks it serves are here and the support header can stay as it is. QVERIFY2 is already how saveTakesShownQuestion shows a file's bytes on failure, so the suite gains no new idiom. The conditions themselves do not change, so a run that passes today still passes.

I considered comparing the list with an empty QList through QCOMPARE. For lists of different length QtTest reports mainly the sizes, and it has no text form for ScriptedPrompts::Shown, so the message would still be missing. Another option is to print the messages from a guard object whenever a slot fails. That would also add output to failures that have nothing to do with message boxes, and it would separate the explanation from the check it belongs to.

As an example, suppose one box with the text of PlacingRefusal and the title "Error" has been recorded over a window captioned "Question 1". The present check says only that the expression returned FALSE. The new one adds "message boxes shown where none was expected: 1", and under it "  1. Error: Labels are being placed. Click OK to finish placing them first. (over "Question 1")". With a second box there would be a count of 2 and another line numbered 2.

The numbering is useful because two of these checks stand at the end of a long slot. In editTestAndNewTest the check covers New Test and the steps before it, and in insertKeepsTypingAndDeleteEmpties it covers typing, an insertion and three deletions. The line number of the failing check cannot say which step spoke, but the order, the text and the caption usually narrow it down. I say so in comments at those places, so that the next reader knows the list is meant to be read as a sequence.

Some details need care. The owner can be a null pointer if a box is asked for without a window, so the function writes "no window" in that case. It looks up the owner with value(), which also yields a null pointer if the two lists ever differ in length, so a diagnostic cannot crash the test it is meant to explain. It takes the caption from owner->window(), because a child widget normally has no caption of its own. Finally, the four strings go into the pattern through a single arg() call, so a message that itself contains something like %1 is copied as it stands.

Lifetime is the other point to settle. The function returns a QByteArray, and constData() is used inside the same QVERIFY2 call, so the temporary lives until QtTest has taken the text. The owners are windows of the running program, and the fixture a still exists while the check is evaluated, so reading their captions is safe there. Depending on the Qt version, the description may be built for a passing check too. With no messages recorded, that costs one short string and touches no widget.

I add no slot for the formatter itself. Its output appears only when a check fails, and a test that pinned the exact wording would make a diagnostic harder to improve without protecting any behaviour of the program. What has to keep holding is what the five checks already pin down: the list of messages is empty at these points. To try the output by hand, it is enough to make one of the commands speak and read the failure.

@@ -31,6 +31,31 @@
 // What every command refused while labels are being placed tells.
 const QString PlacingRefusal =
     QStringLiteral("Labels are being placed. Click OK to finish placing them first.");
+
+// The failure text of a check that expects no message box: how many were recorded and then, one
+// to a line in the order shown, each box's title, its text and the window it was shown over. The
+// program explains its refusals in such boxes, so the text usually names the cause of the failure,
+// where a bare QVERIFY would tell only that the list was not empty.
+//
+// The captions are read from the windows themselves, so this is to be called while the fixture is
+// alive, as it is inside a check.
+QByteArray unexpectedMessages(const ScriptedPrompts& prompts) {
+    QStringList lines{QStringLiteral("message boxes shown where none was expected: %1")
+                          .arg(prompts.messages.size())};
+    for (qsizetype i = 0; i < prompts.messages.size(); ++i) {
+        const ScriptedPrompts::Shown& shown = prompts.messages.at(i);
+        // value() gives a null pointer where no owner was recorded, so that the report cannot
+        // crash the test it explains.
+        const QWidget* owner = prompts.owners.value(i);
+        const QString over = owner ? QStringLiteral("\"%1\"").arg(owner->window()->windowTitle())
+                                   : QStringLiteral("no window");
+        // One call fills all four places at once, so a percent sign in a message is copied as it
+        // stands and not taken for a place.
+        lines << QStringLiteral("  %1. %2: %3 (over %4)")
+                     .arg(QString::number(i + 1), shown.title, shown.text, over);
+    }
+    return lines.join(QLatin1Char('\n')).toLocal8Bit();
+}
 
 } // namespace
 
@@ -146,8 +171,9 @@
         QCOMPARE(controls::panelText(a.app->mainWindow(), PanelStatusBar::Marks),
                  QStringLiteral("Marks: 0"));
         // New Test discarded two questions without showing a message, and none of the earlier
-        // steps raised one.
-        QVERIFY(a.prompts.messages.isEmpty());
+        // steps raised one. Should one appear, the failure lists the boxes in the order shown,
+        // which helps to tell New Test's from an earlier step's.
+        QVERIFY2(a.prompts.messages.isEmpty(), unexpectedMessages(a.prompts).constData());
     }
 
     // A run started beside the open editor hides it, so that it cannot show
@@ -249,7 +275,8 @@
                  QStringLiteral("Questions: 1"));
         QCOMPARE(controls::panelText(a.app->mainWindow(), PanelStatusBar::Marks),
                  QStringLiteral("Marks: 1"));
-        QVERIFY(a.prompts.messages.isEmpty());
+        // Neither the placement nor its confirmation had anything to refuse.
+        QVERIFY2(a.prompts.messages.isEmpty(), unexpectedMessages(a.prompts).constData());
     }
 
     // A labelling question placed with the mouse is then taken in a run:
@@ -479,8 +506,8 @@
         QTest::mouseClick(&f.display(), Qt::LeftButton, {}, QPoint(120, 60));
         QTest::keyClicks(controls::labelBox(f, 0), QStringLiteral("roof"));
         // Confirms that the setup was silent, so a message found later belongs to the command
-        // under test.
-        QVERIFY(a.prompts.messages.isEmpty());
+        // under test. A setup that was refused shows here with the refusal's text and window.
+        QVERIFY2(a.prompts.messages.isEmpty(), unexpectedMessages(a.prompts).constData());
 
         if (command == QStringLiteral("run")) {
             controls::choose(f, "runTestAction");
@@ -596,7 +623,9 @@
 
         controls::choose(f, command == QStringLiteral("insert") ? "insertQuestionAction"
                                                                 : "deleteQuestionAction");
-        QVERIFY(a.prompts.messages.isEmpty());
+        // A refused command would say why in a box. Checked before the texts are compared, so that
+        // the failure quotes the reason and not just the questions that did not move.
+        QVERIFY2(a.prompts.messages.isEmpty(), unexpectedMessages(a.prompts).constData());
         QStringList texts;
         for (int i = 0; i < s.QuestCount; ++i)
             texts << QString::fromStdString(s.Quests[i].QText);
@@ -653,7 +682,9 @@
         QCOMPARE(a.panel(PanelStatusBar::Marks), QStringLiteral("Marks: 0"));
         QCOMPARE(controls::rowBox(e, 0)->text(), QString());
         QCOMPARE(e.windowTitle(), QStringLiteral("Question 1"));
-        QVERIFY(a.prompts.messages.isEmpty());
+        // One check for the typing, the insertion and the three deletions together; the listing in
+        // its failure text is what narrows down which of them spoke.
+        QVERIFY2(a.prompts.messages.isEmpty(), unexpectedMessages(a.prompts).constData());
     }
 
     // A full test takes no inserted question, and neither command moves
